Several error report and statement marker tests can pass while the behaviour they describe is broken. The message without the clipboard is not compared with the summary, may carry extra text between the request and the contact, and is only checked with identical name and version arguments. The marker test never reads the global value while it is unset, and clears it only at the end. It also skips a line that wraps to zero and the highest file index and line. Please tighten these checks so that such mistakes in the fault report fail the tests, without weakening any existing check.

The fault report is the text a user sends to support, so its tests have to catch a wrong field, a stray line or a misread marker. Reading the checks against their own comments, I find places where a comment promises more than the assertion enforces. The functions under test look right to me, so the fault is in the test logic, and that is where I want to fix it.

The clearest case is the message composed with `on_clipboard` false. The test calls `without.substr(summary.size())` and looks at what follows, but it does not first establish that `without` begins with `summary`. If the leading part had the right length and the wrong content, the request would still be found at the expected offset. A message shorter than the summary would make `substr` throw, which fails the test but explains little. An `ASSERT_EQ` on the prefix settles both problems before the offset is used.

The second hole is in the comparison of the two variants. The comment says that only the request line differs, but the check uses `ends_with`, which accepts any text in front of the matching suffix. Suppose the part after the summary is the line `Please send this information to`, then a line `Extra line`, then the correct contact and question. The present `rfind` check passes because the request comes first, and `ends_with` passes because the suffix is intact. The claim in the comment is false, and no assertion on that variant notices.

I therefore compare the full remainders after the request line. A small helper, `after_first_line`, returns what follows the first CRLF, or an empty view when there is none. For the example above, one side begins with `Extra line` and the other with the contact, so `EXPECT_EQ` fails and prints both texts. The request check becomes an `ASSERT_EQ` that includes the CRLF, so the helper cannot silently return an empty view for this variant. Equality also implies the old suffix check, so nothing is loosened.

The third gap is in the arguments. The call for the variant without the clipboard passes the same literal for the name and the version, so a `compose_fault_message` that swapped them would produce identical output. The clipboard variant in the same test is probably called in the same way. A check that compares the result with a summary built from identical arguments cannot reveal the swap either.

I do not want to replace those arguments, because empty fields are an edge case worth keeping. Instead I add a separate test with `Sample Program` and `Version 2.3.4`, which cannot be confused with each other. It writes the expected summary out as a literal rather than obtaining it from `compose_fault_summary`, so the message is held to text that the program did not produce. With swapped arguments, the name line would read `Version 2.3.4` and `starts_with` would fail for both variants. The test also checks that each variant ends with the question.

The facts in that test are chosen to be easy to verify by hand. The code 0xC00000FD is 3221225725 unsigned, and subtracting 2^32 gives -1073741571, which is the signed decimal that the report prints. The address 0x1000 is 4096, and the line is 42. Each of these values is different, so one field printed in the place of another is also caught.

The marker test has a related weakness. It checks `marked_line(0)` with a literal zero and then marks a statement straight away, so it never observes what `current_statement_marker` gives when nothing has been marked. It also clears `g_statement_marker` only in its last line, which helps later tests but does not protect this one from a mark left by an earlier test. Simply asserting that the global is zero at the start would make the result depend on test order.

For that reason I use a guard, `MarkerReset`, which stores zero in its constructor and again in its destructor. With the guard in place, the test can assert that the global reads as 0, that its line is -1 and that its file is `SourceFile::none`. A gtest fixture would also work, but the suite would then have to move to `TEST_F`, since gtest does not allow both forms under one suite name. A local object is smaller and keeps the existing suite and test name. It also clears the marker if a later assertion leaves the test early.

Wrapping needs one more input. The present test marks line 0x1000001, which reads back as 1, so it never reaches a line part of zero. With 0x1000000 and `SourceFile::startup`, the stored value is 0x01000000. `marked_line` returns -1 only when the whole marker is zero, so it returns 0 here. An implementation that tested only the low 24 bits would return -1 for this input and would still pass the present checks. The new assertion on 0 separates the two.

The upper limits deserve a case as well. `SourceFile::test_helper` is 255, and the largest line that fits is 0xFFFFFF, so together they fill the marker to 0xFFFFFFFF. The indices marked today are small, so a decoder that lost the top bit or shifted a signed value would go unnoticed. The new test pins the raw value, the file and the line, which shows that neither part spills into the other.

The remaining work is small. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The opening comment describes what the marker tests cover, and I extend it with the wrapped line, the clean state around each marker test and the comparison of the two message variants. I do not expect any change to the program itself: the marker expectations follow from the inline functions in the header, and the message expectations follow from the documented layout.

@@ -4,19 +4,36 @@
  * ending in CRLF. compose_fault_message appends a request, a contact line and a question to that
  * summary, and the request names the clipboard only when asked to. The marker tests cover the
  * global value that holds the last marked source file and line; its line reads as -1 while the
- * value is zero.
+ * value is zero, but as 0 when a marked line wraps to zero. Each marker test starts and ends with
+ * that value cleared. The two variants of the message, with and without the clipboard, must agree
+ * in everything but the request line.
  */
 #include "errors/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "errors/statement_marker.h"
 
 namespace trevalon {
 namespace {
+
+// The text after the first CRLF, or an empty view when there is no CRLF.
+std::string_view after_first_line(std::string_view text) {
+    const std::size_t end = text.find("\r\n");
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
+}
+
+// Clears the global marker on entry and on exit, so that a test neither sees a mark left by an
+// earlier test nor leaves its own behind.
+struct MarkerReset {
+    MarkerReset() { g_statement_marker = 0; }
+    ~MarkerReset() { g_statement_marker = 0; }
+};
 
 TEST(ErrorReport, DescribesEveryNamedCodeAndAnUnknownOne) {
     // Each listed code must map to exactly this text, including the trailing space after integer
@@ -101,14 +118,50 @@
     // When the clipboard could not be had, the request does not claim it.
     const std::string without = compose_fault_message(facts, "", "", false);
     EXPECT_EQ(without.find("clipboard"), std::string::npos);
-    EXPECT_EQ(without.substr(summary.size()).rfind("Please send this information to\r\n", 0), 0u);
-    // Only the request line differs, and everything from the contact onward matches the clipboard
-    // variant.
-    EXPECT_TRUE(without.ends_with(rest.substr(rest.find("\r\n") + 2)));
+    ASSERT_EQ(without.rfind(summary, 0), 0u);
+    const std::string rest_without = without.substr(summary.size());
+    ASSERT_EQ(rest_without.rfind("Please send this information to\r\n", 0), 0u);
+    // Only the request line differs. Comparing the whole remainder also catches extra text between
+    // the request and the contact, which a comparison of the endings would accept.
+    EXPECT_EQ(after_first_line(rest_without), after_first_line(rest));
+}
+
+TEST(ErrorReport, MessageCarriesTheNameAndTheVersionInBothVariants) {
+    // The name and the version differ, so a message that swapped them would not match. The summary
+    // is spelled out here so that the message is not compared with the program's own output.
+    const FaultFacts facts{.code = static_cast<std::int32_t>(0xC00000FDu),
+                           .address = 0x1000,
+                           .program_line = 42};
+    // 0xC00000FD is 3221225725, minus 2^32 gives -1073741571.
+    const std::string summary =
+        "A program error occurred!\r\n\r\n"
+        "Error message:\tStack overflow\r\n"
+        "Error code:\t-1073741571\r\n\r\n"
+        "Error address:\t4096\r\n"
+        "Program name:\tSample Program\r\n"
+        "Program version:\tVersion 2.3.4\r\n"
+        "Program line:\t42\r\n\r\n";
+    const std::string question = "\r\n\r\nContinue program execution?    (not recommended)";
+
+    const std::string with = compose_fault_message(facts, "Sample Program", "Version 2.3.4", true);
+    EXPECT_TRUE(with.starts_with(
+        summary + "Please send this information which is now in the clipboard to\r\n"))
+        << with;
+    EXPECT_TRUE(with.ends_with(question)) << with;
+
+    const std::string without =
+        compose_fault_message(facts, "Sample Program", "Version 2.3.4", false);
+    EXPECT_TRUE(without.starts_with(summary + "Please send this information to\r\n")) << without;
+    EXPECT_TRUE(without.ends_with(question)) << without;
 }
 
 TEST(StatementMarker, KeepsFileAndLineAndReportsMinusOneWhenUnset) {
+    const MarkerReset reset;
     EXPECT_EQ(marked_line(0), -1);
+    // The global itself must read as unset before anything is marked.
+    EXPECT_EQ(current_statement_marker(), 0u);
+    EXPECT_EQ(marked_line(current_statement_marker()), -1);
+    EXPECT_EQ(marked_file(current_statement_marker()), SourceFile::none);
     mark_statement(SourceFile::event_loop, 0x123456);
     EXPECT_EQ(marked_line(current_statement_marker()), 0x123456);
     EXPECT_EQ(marked_file(current_statement_marker()), SourceFile::event_loop);
@@ -117,8 +170,20 @@
     mark_statement(SourceFile::startup, 0x1000001);  // lines beyond 24 bits wrap
     EXPECT_EQ(marked_file(current_statement_marker()), SourceFile::startup);
     EXPECT_EQ(marked_line(current_statement_marker()), 1);
-    // Clears the global marker so that later tests again start from the unset state.
-    g_statement_marker = 0;
+    // 0x1000000 wraps to line 0. The file index keeps the marker non-zero, so the line reads as 0
+    // and not as the -1 of an unset marker.
+    mark_statement(SourceFile::startup, 0x1000000);
+    EXPECT_EQ(marked_file(current_statement_marker()), SourceFile::startup);
+    EXPECT_EQ(marked_line(current_statement_marker()), 0);
+}
+
+TEST(StatementMarker, HoldsTheHighestFileIndexAndLine) {
+    const MarkerReset reset;
+    // Index 255 and line 0xFFFFFF fill all 32 bits, and neither part may spill into the other.
+    mark_statement(SourceFile::test_helper, 0xFFFFFF);
+    EXPECT_EQ(current_statement_marker(), 0xFFFFFFFFu);
+    EXPECT_EQ(marked_file(current_statement_marker()), SourceFile::test_helper);
+    EXPECT_EQ(marked_line(current_statement_marker()), 0xFFFFFF);
 }
 
 }  // namespace
